The round-trip tests for stored duplicate results notice less than their comments claim. Items count as equal when their paths match, so a result read back with lost file sizes or delete permissions still passes. An error's domain and code are not compared, and the cancelled and last-result flags are both true, so swapping them goes unseen. Please make these tests check all of that, for results and settings alike, in the value tree, JSON, and binary and XML property lists. The conversion to caller groups should also check the second item's size. Existing checks must stay as strong.

The round-trip test for `DuplicateFinderResult` encodes a result, decodes it from the value tree and compares `duplicatesByHash` with `EXPECT_EQ`. The comment above that line says that ids, items and their order must all survive. That is only partly true, because of how items compare. Two `pipeline::FileSystemItem` values are equal when their paths are equal, whatever their status records or delete flags say.

That equality is deliberate in the pipeline, where a set of items must hold each path once, so I do not want to question it. It is simply the wrong tool for a coding test. The stored item has three parts, "path", "metadata" and "hasDeletePermission", and the map comparison looks at the first alone. The other two matter to a user, since the size feeds the reclaimable total and the flag says whether a copy may be deleted.

Take an item "/r/b" of size 3 without delete permission. Suppose the decoder forgot the metadata and set the flag to true. The decoded item would have size 0 and permission granted, yet `EXPECT_EQ` on the maps would pass, because "/r/b" equals "/r/b". With a comparison that goes field by field, the same decoded item fails twice: 0 against 3 for `st_size`, and true against false for `hasDeletePermission`.

The errors have a similar gap. The present checks read the number of errors and their paths, but not `error.domain()` or `error.code()`. A decoder that returned a default `Error` next to the right path would pass. The coding of `ProcessingError` promises an error of the same domain and code without its user info, so domain and code are what I compare. I leave whole-`Error` equality alone, because it could trip over user info that is dropped on purpose.

The flags are the third gap. The round trip ends with `EXPECT_TRUE` on both `cancelled` and `isLastResult`, so a coding that exchanged the two keys on one side would go unnoticed there. Running all four combinations settles it: with `cancelled` false and `isLastResult` true, swapped keys give true and false, and both comparisons fail. Those results have no groups and no errors, so they also cover empty lists in each format.

I put the comparison into one function, `expectSameResult`, instead of repeating the member checks in each test. It still compares the maps before the single items' fields, since that covers ids, paths and item order. This comparison is an `ASSERT_EQ`, because the loops after it look groups up by id and index into their items, which is only safe once the maps are known to have the same shape. The number of errors is asserted for the same reason.

The alternative is to widen `operator==` on the item so that the existing map comparison becomes strict. That would change what a set of items means in the program, and it belongs to another file anyway. A comparison local to the tests has no such effect. I also write down in its comment why the map comparison is not enough, since the present comment shows how easily that is overlooked.

For the metadata I compare `st_size` only. `itemOfSize` sets that field and leaves the rest of the status record at its defaults, so comparing other fields would say little with these items. Whether the coding of `Stat` keeps each field is probably a matter for its own tests. What a duplicate result needs from the record is the size.

The formats are the other half of the work. The test with paths that are not UTF-8 goes through JSON and a binary property list, while the general round trip and the settings use the value tree alone. I describe a format as a name and a function that stores a value and reads it back, and list four of them: value tree, JSON, binary property list and XML property list. `expectRoundTrips` runs a result through the list with a `SCOPED_TRACE`, so a failure names its format.

XML is new in these tests, so I check its limits. The writer refuses control characters other than tab and line feed, carriage returns, and dates with a fraction of a second. The paths in these tests hold none of those characters, and a path that is not UTF-8 is written as percent-encoded file URL text. The status records leave their times at zero, so a date with a fraction is not expected either. The header promises that each form reads back what its writer writes.

In the non-UTF-8 test, the two searches in the JSON text stay as they are, since they pin how a path is written and not only that it survives. The loop that collected decoded paths and compared them with a literal list can go, because the map comparison checks the same paths in the same order against the result they came from. The error paths, including "/r/file:no URL", are compared byte for byte as before, now together with their codes.

The new item test needs items that differ from one another. If each one had the same size and permission, a value landing on the wrong item would not show. So the sizes are 3, 4096, 2^40 and 0, with the delete flag alternating. The 2^40 size, which is 1099511627776, would be cut to 0 if something squeezed it through 32 bits. `itemOfSize` therefore takes the permission as a parameter that defaults to true, which keeps its existing calls as they are.

The conversion to caller groups gets a smaller correction. Its second item has a default status record, and only the first item's size of 3 is checked, so giving the second one a size of 8 and checking it shows that each item carries its own record. The test of required keys also decodes a complete object with `cancelled` false and an errors list without checking either, so I add both expectations there.

The settings have the same weakness in miniature. Their round trip uses true, false, true, so the first and third flags could trade places unseen. `DuplicateFinderSettings` compares all of its fields, so no special comparison is needed, only a second value: false, false, true with no patterns. If the first and third flags were swapped, it would come back as true, false, false and fail. Both values go through the same four formats.

@@ -2,9 +2,10 @@
  * Tests DuplicateFinderResult and its coding. The helpers build pipeline groups from lists of
  * sizes, each group with a random id, and the tests check totals and reclaimable sizes (including
  * saturation), conversion to caller groups in item order, and round trips through the value tree,
- * JSON and binary property lists with paths that are not UTF-8. Decoding must fail on any missing
- * key or an odd-length group list. The settings coding is checked the same way: for its key order,
- * its round trip and its required keys.
+ * JSON, binary and XML property lists, also with paths that are not UTF-8. A round trip must keep
+ * each item's size and delete flag and each error's domain and code, which item equality alone does
+ * not show. Decoding must fail on any missing key or an odd-length group list. The settings coding is
+ * checked the same way: for its key order, its round trips and its required keys.
  */
 #include "sdk/duplicates/DuplicateFinderResult.hpp"
 #include "sdk/duplicates/DuplicateFinderSettings.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace sweepkit {
@@ -22,11 +24,12 @@
 
 using velmor::coding::DecodingError;
 
-// Only the size is set in the status record, and delete permission is granted.
-pipeline::FileSystemItem itemOfSize(const std::string& path, std::int64_t size) {
+// Only the size is set in the status record; delete permission is granted unless the test says not.
+pipeline::FileSystemItem itemOfSize(const std::string& path, std::int64_t size,
+                                    bool hasDeletePermission = true) {
     velmor::Stat stat;
     stat.st_size = size;
-    return pipeline::FileSystemItem(path, stat, true);
+    return pipeline::FileSystemItem(path, stat, hasDeletePermission);
 }
 
 // Items are named "/r/0", "/r/1" and so on by position, so the paths within a group differ.
@@ -47,6 +50,62 @@
         result.duplicatesByHash.emplace(group.id, group);
     }
     return result;
+}
+
+// One way of storing an encoded record: writes the value and reads it back.
+struct Format {
+    const char* name;
+    velmor::coding::Value (*writtenAndRead)(const velmor::coding::Value&);
+};
+
+const Format formats[] = {
+    {"value tree", [](const velmor::coding::Value& value) { return value; }},
+    {"JSON",
+     [](const velmor::coding::Value& value) {
+         return velmor::coding::fromJSON(velmor::coding::toJSON(value));
+     }},
+    {"binary property list",
+     [](const velmor::coding::Value& value) {
+         return velmor::coding::fromPropertyList(velmor::coding::toBinaryPropertyList(value));
+     }},
+    {"XML property list",
+     [](const velmor::coding::Value& value) {
+         return velmor::coding::fromPropertyList(velmor::coding::toXMLPropertyList(value));
+     }},
+};
+
+// Items are equal when their paths are, so comparing the maps covers ids, paths and item order but
+// would miss a lost size or delete flag: those are compared one by one.
+void expectSameResult(const DuplicateFinderResult& actual, const DuplicateFinderResult& expected) {
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.isLastResult, expected.isLastResult);
+
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    for (std::size_t index = 0; index < expected.errors.size(); ++index) {
+        SCOPED_TRACE(expected.errors[index].path);
+        EXPECT_EQ(actual.errors[index].path, expected.errors[index].path);
+        EXPECT_EQ(actual.errors[index].error.domain(), expected.errors[index].error.domain());
+        EXPECT_EQ(actual.errors[index].error.code(), expected.errors[index].error.code());
+    }
+
+    ASSERT_EQ(actual.duplicatesByHash, expected.duplicatesByHash);
+    for (const auto& [id, group] : expected.duplicatesByHash) {
+        const auto& items = actual.duplicatesByHash.at(id).items;
+        for (std::size_t index = 0; index < group.items.size(); ++index) {
+            SCOPED_TRACE(group.items[index].path);
+            EXPECT_EQ(items[index].metadata.st_size, group.items[index].metadata.st_size);
+            EXPECT_EQ(items[index].hasDeletePermission, group.items[index].hasDeletePermission);
+        }
+    }
+}
+
+void expectRoundTrips(const DuplicateFinderResult& result) {
+    const velmor::coding::Value encoded = velmor::coding::encode(result);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const velmor::coding::Value read = format.writtenAndRead(encoded);
+        expectSameResult(velmor::coding::decode<DuplicateFinderResult>(read), result);
+    }
 }
 
 TEST(DuplicateFinderResult, TotalsCountEveryMemberAndFreeAllButTheFirst) {
@@ -94,8 +153,8 @@
 TEST(DuplicateFinderResult, GroupsCarryURLsMetadataAndDeleteFlagsInItemOrder) {
     pipeline::DuplicateGroup group{velmor::UUID::random(), {}};
     group.items.append(itemOfSize("/r/b", 3));
-    // A default status record and no delete permission, to tell the two items apart.
-    group.items.append(pipeline::FileSystemItem("/r/a", velmor::Stat{}, false));
+    // Another size and no delete permission, to tell the two items apart.
+    group.items.append(itemOfSize("/r/a", 8, false));
     DuplicateFinderResult result;
     result.duplicatesByHash.emplace(group.id, group);
 
@@ -104,6 +163,7 @@
     EXPECT_EQ(groups[0].id, group.id);
     EXPECT_EQ(groups[0].urls(), (std::vector{velmor::URL::fileURL("/r/b"), velmor::URL::fileURL("/r/a")}));
     EXPECT_EQ(groups[0].items[0].metadata.st_size, 3);
+    EXPECT_EQ(groups[0].items[1].metadata.st_size, 8);
     EXPECT_TRUE(groups[0].items[0].hasDeletePermission);
     EXPECT_FALSE(groups[0].items[1].hasDeletePermission);
 }
@@ -121,13 +181,42 @@
     ASSERT_EQ(list.size(), 4U);
     EXPECT_TRUE(velmor::UUID::fromString(*list[0].get<std::string>()).has_value());
 
-    const auto decoded = velmor::coding::decode<DuplicateFinderResult>(encoded);
-    // Compares the whole maps, so ids, items and their order must all survive the round trip.
-    EXPECT_EQ(decoded.duplicatesByHash, result.duplicatesByHash);
-    ASSERT_EQ(decoded.errors.size(), 1U);
-    EXPECT_EQ(decoded.errors[0].path, "/r/locked");
-    EXPECT_TRUE(decoded.cancelled);
-    EXPECT_TRUE(decoded.isLastResult);
+    expectRoundTrips(result);
+}
+
+// Neighbouring items differ in size and permission, so a value that is lost or lands on the wrong
+// item shows.
+TEST(DuplicateFinderResult, EachItemKeepsItsSizeAndDeleteFlagInEveryFormat) {
+    pipeline::DuplicateGroup group{velmor::UUID::random(), {}};
+    group.items.append(itemOfSize("/r/b", 3, false));
+    group.items.append(itemOfSize("/r/a", 4096, true));
+    // Too large for 32 bits.
+    group.items.append(itemOfSize("/r/d", std::int64_t{1} << 40, false));
+    group.items.append(itemOfSize("/r/c", 0, true));
+    DuplicateFinderResult result;
+    result.duplicatesByHash.emplace(group.id, group);
+    expectRoundTrips(result);
+}
+
+TEST(DuplicateFinderResult, ErrorsKeepTheirDomainAndCodeInEveryFormat) {
+    DuplicateFinderResult result;
+    result.errors.push_back(ProcessingError{velmor::Error::posix(EIO), "/r/disk"});
+    // One path with two causes: only the domain and the code tell these errors apart.
+    result.errors.push_back(ProcessingError{velmor::Error::posix(EACCES), "/r/locked"});
+    result.errors.push_back(ProcessingError{velmor::Error(velmor::Error::cocoaDomain, 257), "/r/locked"});
+    expectRoundTrips(result);
+}
+
+// Every combination, so neither flag can stand in for the other; the lists are empty here.
+TEST(DuplicateFinderResult, CancelledAndLastResultAreToldApartInEveryFormat) {
+    for (const bool cancelled : {false, true}) {
+        for (const bool isLastResult : {false, true}) {
+            DuplicateFinderResult result;
+            result.cancelled = cancelled;
+            result.isLastResult = isLastResult;
+            expectRoundTrips(result);
+        }
+    }
 }
 
 // Names need not be UTF-8 on Linux: such a path is written as its file URL text, the others as
@@ -149,23 +238,8 @@
     // byte percent-escaped.
     EXPECT_NE(json.find("\"path\":\"/r/plain name\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"path\":\"file:///r/caf%E9\""), std::string::npos) << json;
-    const std::string plist = velmor::coding::toBinaryPropertyList(velmor::coding::encode(result));
-    // Both formats are parsed back into values and decoded the same way.
-    for (const velmor::coding::Value& encoded :
-         {velmor::coding::fromJSON(json), velmor::coding::fromPropertyList(plist)}) {
-        const auto decoded = velmor::coding::decode<DuplicateFinderResult>(encoded);
-        ASSERT_EQ(decoded.duplicatesByHash.size(), 1U);
-        std::vector<std::string> paths;
-        for (const auto& item : decoded.duplicatesByHash.begin()->second.items) {
-            paths.push_back(item.path);
-        }
-        EXPECT_EQ(paths,
-                  (std::vector<std::string>{"/r/caf\xE9", "/r/plain name", "/r/\xFF\xFE/dir/", "/r/100%"}));
-        ASSERT_EQ(decoded.errors.size(), 2U);
-        EXPECT_EQ(decoded.errors[0].path, "/r/locked\x80");
-        // Contains "file:" but is valid UTF-8, so it reads back as the plain path.
-        EXPECT_EQ(decoded.errors[1].path, "/r/file:no URL");
-    }
+    // "/r/file:no URL" contains "file:" but is valid UTF-8, so it too reads back as the plain path.
+    expectRoundTrips(result);
 }
 
 TEST(DuplicateFinderResult, DecodingNeedsEveryKey) {
@@ -176,6 +250,8 @@
                           {"isLastResult", true}};
     const auto decoded = velmor::coding::decode<DuplicateFinderResult>(complete);
     EXPECT_TRUE(decoded.duplicatesByHash.empty());
+    EXPECT_TRUE(decoded.errors.empty());
+    EXPECT_FALSE(decoded.cancelled);
     EXPECT_TRUE(decoded.isLastResult);
 
     // Removing any one of the four keys must make decoding throw.
@@ -205,7 +281,14 @@
     // The test expects the encoded object's keys in exactly this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"skipHiddenFiles", "skipHiddenFolders", "skipSystemFolders",
                                               "patternsToSkip"}));
-    EXPECT_EQ(velmor::coding::decode<DuplicateFinderSettings>(encoded), settings);
+    // The first and third flags are equal in `settings`; the second value tells them apart.
+    for (const auto& original : {settings, DuplicateFinderSettings(false, false, true, {})}) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.name);
+            const velmor::coding::Value read = format.writtenAndRead(velmor::coding::encode(original));
+            EXPECT_EQ(velmor::coding::decode<DuplicateFinderSettings>(read), original);
+        }
+    }
 
     velmor::coding::Object withoutPatterns{
         {"skipHiddenFiles", true}, {"skipHiddenFolders", false}, {"skipSystemFolders", true}};
